The discovery tests check the enterprise number that a query carries after a cloud DNS address is set, but not whether the address can be read back from its store file. Cover that round trip, a file that does not exist, and that reading leaves the installed address alone, because a restarted client probably relies on the file.

SetCloudDnsAddress does three jobs: it installs an address for the process, writes it to a store file and switches to the host that answers. The check that ends the preceding test looks at the first job, since it expects the enterprise number "7" in the discovery query. That number can come from memory, so a mistake in the stored values, such as swapped hosts or a lost port, would not make that check fail. GetCloudDnsAddressFromFile is the natural way to look at the second job, and its contract also promises empty hosts and zeros for a missing file and that nothing gets installed.

I put this in a test of its own instead of extending the table of host switches, because that table is about probes and checks no file. A small fixture helper returns the four values as a vector of strings, so one comparison covers them and a failure prints the whole address. Opening the file with KvStore directly would tie the test to key names, whereas the reader function is what client code would call.

The store is written through a queue, so the test has to call WaitForStoreWrites before it reads. The helper starts the hosts as "unset" and the numbers as -1. If the read left its output arguments untouched for a missing file, the result would be "unset", "unset", "-1", "-1" and not the expected "", "", "0", "0". Starting from empty strings and zeros would hide that mistake.

For an address set with outer host "127.0.0.1", inner host "localhost", the test server's port and 10001, the test expects those values back in that order. Reading the missing file comes next, and the installed enterprise number must still be 10001 afterwards. That order matters: a read that wrongly installed its result would leave 0 there, while rereading only the stored file would give 10001 either way. Both hosts lead to the local test server, so any probe made while setting the address stays local.

@@ -39,6 +39,16 @@
     std::string Node(const std::string& host, const std::string& extra = {}) const
     {
         return R"({"host":")" + host + R"(","port":)" + std::to_string(Port()) + extra + "}";
+    }
+
+    // Reads a cloud address file: outer host, inner host, port, enterprise number. The values start
+    // as ones that no test stores, so a value the read leaves alone stands out.
+    static std::vector<std::string> StoredCloudAddress(const std::string& file)
+    {
+        std::string outer = "unset", inner = "unset";
+        int32_t port = -1, buin = -1;
+        zr::GetCloudDnsAddressFromFile(file, outer, inner, port, buin);
+        return {outer, inner, std::to_string(port), std::to_string(buin)};
     }
 
     // Lists the host each request was addressed to, in recorded order. "localhost" and the numeric
@@ -232,6 +242,17 @@
     EXPECT_EQ(queries[0].toObject().value("query").toObject().value("buin").toString(), "7");
 }
 
+TEST_F(DiscoveryE2e, AStoredCloudAddressIsReadBackWithoutBeingInstalled)
+{
+    zr::SetCloudDnsAddress("velmoqt/cloud.dns.store", "127.0.0.1", "localhost", Port(), 10001);
+    m_platformObject->WaitForStoreWrites();
+    EXPECT_EQ(StoredCloudAddress("velmoqt/cloud.dns.store"),
+              (std::vector<std::string>{"127.0.0.1", "localhost", std::to_string(Port()), "10001"}));
+    EXPECT_EQ(StoredCloudAddress("velmoqt/missing.dns.store"), (std::vector<std::string>{"", "", "0", "0"}));
+    // Had the read of the missing file installed its result, the number would be 0 now.
+    EXPECT_EQ(zr::CloudDnsAddress::Instance().Get().buin, 10001);
+}
+
 TEST_F(DiscoveryE2e, EnterpriseServerListsAreVerifiedAndDeciphered)
 {
     // Two of the four entries are malformed: one has text as its buin, the other has its port as a
